The tests of qxKeepCutToAlphaOriginal pin its bounding-box path too loosely. The status checks run on one whole-image region with the unpainted pixels always in the same place, so strokes outside the box, a box with too few rows and a region inside a larger image go untested. The bounding-box solve test never looks at bit 0 of the computed pixels, and no keep-cut test runs at reduced size. Please cover these cases on the bounding-box path, and hold the corner-region frame test and a small-budget run to the same byte guarantees, so that a regression there fails a test.

The function under test has a detailed contract: painted pixels and the frame come back with their input bytes, other pixels of the working window come back as computed alpha with bit 0 clear, and the result image is not touched. When there is no frame, the work is cut to the bounding box of the unsettled pixels, and a failed check on that box restores the paint flags from the host's record. The bounding-box tests pin only part of this.

The solve test for the bounding-box path is the clearest example. Its loop looks only at pixels where before.at(x, y) & 1 is set, so it proves that strokes survive and says nothing directly about the computed pixels. The mean error check does not close that gap, because meanError in the fixture counts only pixels whose bit 0 is clear. If the engine left a band pixel at 129, the pixel would count as painted, drop out of the mean, and the test would still pass.

The corner-region frame test has a similar hole. It compares bytes only where x < 80 || y < 60, that is, outside the region. A stroke inside the region that came back changed would pass that loop, and a computed pixel with bit 0 set would slip past the mean in the same way.

The failed-check cases have a different weakness. BoxCase puts its unpainted pixels at (20 + i, 30) and always covers the full 60 x 60 plane. The flag that a restore should clear sits at (5, 5), inside that region, so an engine that restored flags over the whole plane instead of over the region would give the same bytes.

I want one description of what a job leaves behind, used by several tests, rather than more hand-written loops. A small struct that copies the source, alpha and result planes before the call fits the way these tests already keep a before plane. It gets one method for what holds after any job, and one for what holds after a solve. The second takes the region from the scene's own request, so it works for a whole image, a corner and an inner rectangle alike, and it returns the number of unpainted pixels, so that a test can also show that there was something to solve.

I considered copying the whole StrokeScene instead. Its request holds pointers into its own planes, so a copy would carry a request that points at the other object's buffers, and that is an easy trap for the next reader. Copying three planes is smaller and has no such problem.

For the failed checks, BoxCase takes the position of its first unpainted pixel. The box has 12 pixels of margin, so three pixels from column 46 give a box that starts at column 34, wholly in the cut half, and the status must be -5 although keep strokes exist elsewhere in the plane. Three pixels from column 12 end at column 14, so the box stops at column 26, before the cut half starts at column 30, and again the status is -5. An engine that looked for strokes in the whole region would go on to solve both.

The row limit needs its own case. Three pixels in row 6 give rows 0 to 18 in the whole image, which is 19 rows and under the required 24, so there is no box and the status is -5. With the present fixed row 30 the box has 25 rows, so this refusal is never reached by position. I stay well below the limit instead of probing exactly 23 and 24 rows, since the purpose is the rule and not the arithmetic at its edge.

The same table of cases then runs over four regions: the whole image with regionMode 0, -1 and 5, and a 44 x 50 rectangle at (10, 4) with regionMode 0. A region that fills the image has no room for a frame, so mode 5 must still take the bounding-box path. In the inner rectangle, row 6 leaves rows 4 to 18, which is 15 rows, and row 30 still gives 25, so every expected status holds for all four regions.

To tell a restore over the region from a restore over the plane, the host's record lacks a second stroke at (12, 12). In the whole image both 255 bytes come back as 254. In the inner rectangle (12, 12) becomes 254 while (5, 5), left of column 10, has to stay 255. With the present single stroke and single region, that difference cannot show.

The threshold of three unsettled pixels also needs its passing side. Today two pixels return 1 with the flags restored, and the cases with three pixels all lack one kind of stroke. With three pixels and both kinds of stroke the status is 1 again, so the status alone does not tell a solve from a refusal. The record does: after a solve the strokes at (5, 5) and (12, 12) keep 255, whereas a refusal turns them into 254. The three pixels have only keep strokes close around them, so their alpha must come out near 1, and I use the 0.06 tolerance that the file already uses for single pixels.

A solve in an inner region deserves its own test too. In a 120 x 100 scene with radii 22 and 34 and a band of 2, the unpainted pixels reach 36 pixels from the centre at (60, 50). The 76 x 76 rectangle at (22, 12) therefore holds all of them with a thin rim of cut strokes, and the error limit of the whole-image test still applies.

The last gap is the reduced solve. A 46 x 46 window needs 2,539,200 bytes at 1200 bytes a pixel, so a budget of 2000 units asks for one halving, and 90 x 90 needs 9,720,000 bytes, so 8000 units does the same. I assert both premises through planMapAlpha, so the test says so if the plan changes. The byte guarantees must hold unchanged there. For the mean error I allow 0.03, because the windows are small and a tight accuracy limit for each depth belongs to the MapAlphaProc test.

The existing expectations stay at least as strict. The loops that I replace are covered by the shared check, which compares the same bytes and more, and the pad check of the alpha plane moves into it. The comment on BoxCase has to change, since the unpainted pixels are no longer always in the middle and the record now lacks two strokes. All of this rests on the documented behaviour of the function, so the library itself needs no change.

@@ -1,6 +1,6 @@
 // The windowed engine without a tree: the budget's level choice, qxMapAlphaProc at each depth
 // of the pyramid on a composite with a known alpha, and qxKeepCutToAlphaOriginal's frame and
-// bounding-box paths with their statuses.
+// bounding-box paths with their statuses, at full and at reduced size.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +94,41 @@
     }
 }
 
+bool inRoi(const KeepCutRequest& r, int x, int y) {
+    return x >= r.roiX && x < r.roiX + r.roiWidth && y >= r.roiY && y < r.roiY + r.roiHeight;
+}
+
+// A scene's planes before a job, to hold against what the job leaves.
+struct Before {
+    PaddedPlane src, alpha, dst;
+    explicit Before(const StrokeScene& s) : src(s.src), alpha(s.alpha), dst(s.dst) {}
+
+    // After any job: source and result image as they were, no pad byte written.
+    void expectOnlyAlphaWritten(const StrokeScene& s) const {
+        EXPECT_EQ(s.src.bytes, src.bytes);
+        EXPECT_EQ(s.dst.bytes, dst.bytes);
+        EXPECT_TRUE(s.alpha.padsIntact());
+        EXPECT_TRUE(s.aux.padsIntact());
+    }
+    // After a solve: strokes and everything outside the region as they came in, bit 0 clear in
+    // the region's other pixels. Returns the number of those.
+    int expectSolved(const StrokeScene& s) const {
+        int open = 0;
+        for (int y = 0; y < alpha.height; ++y)
+            for (int x = 0; x < alpha.width; ++x) {
+                const int in = alpha.at(x, y), out = s.alpha.at(x, y);
+                if (!inRoi(s.req, x, y) || (in & 1)) {
+                    EXPECT_EQ(out, in) << x << "," << y;
+                } else {
+                    EXPECT_EQ(out & 1, 0) << x << "," << y;
+                    ++open;
+                }
+            }
+        expectOnlyAlphaWritten(s);
+        return open;
+    }
+};
+
 // The region (30, 20) 60 x 50 of a 120 x 100 scene; every byte outside the band is a stroke, and
 // the earlier alpha is the truth (even bytes). Band pixels inside the region start at 0.
 struct FrameCase {
@@ -144,34 +179,33 @@
     Budget budget(3500000);
     // Region in the bottom-right corner with a frame of 5: only the left and top frames exist.
     FrameCase c(80, 60, 40, 40, 5);
-    const PaddedPlane before = c.scene.alpha;
+    const Before before(c.scene);
     EXPECT_EQ(qx::qxKeepCutToAlphaOriginal(&c.scene.req), 1);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 120; ++x)
-            if (x < 80 || y < 60) {
-                ASSERT_EQ(c.scene.alpha.at(x, y), before.at(x, y)) << x << "," << y;
-            }
+    EXPECT_GT(before.expectSolved(c.scene), 100);
     EXPECT_LT(c.scene.meanError(80, 60, 40, 40), 0.015);
-    EXPECT_TRUE(c.scene.alpha.padsIntact());
 }
 
 // A 60 x 60 plane of strokes for the bounding-box checks: keep on the left half, cut on the
-// right, `open` unpainted pixels (byte 100) in the middle. The host's record has the keep stroke
-// at (5, 5) as unpainted, so a restore from it shows there as 254.
+// right, `open` unpainted pixels (byte 100) in a row from (openX, openY). The host's record has
+// the strokes at (5, 5) and (12, 12) as unpainted, so a restore from it clears bit 0 there, as
+// far as the region covers them.
 struct BoxCase {
     StrokeScene scene{60, 60, 5.0, 6.0, 0};
-    BoxCase(int open, bool keep, bool cut) {
+    BoxCase(int openX, int openY, int open, bool keep, bool cut) {
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 60; ++x) scene.alpha.at(x, y) = x < 30 ? (keep ? 255 : 129) : (cut ? 1 : 129);
-        for (int i = 0; i < open; ++i) scene.alpha.at(20 + i, 30) = 100;
+        for (int i = 0; i < open; ++i) scene.alpha.at(openX + i, openY) = 100;
         scene.syncAux();
         scene.aux.at(5, 5) = 0;
+        scene.aux.at(12, 12) = 0;
         scene.setRegion(0, 0, 60, 60, 0);
     }
     bool onlyFlagRestored(const PaddedPlane& before) const {
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 60; ++x) {
-                const int expect = x == 5 && y == 5 ? (before.at(x, y) & 0xFE) : before.at(x, y);
+                const bool unrecorded = (x == 5 && y == 5) || (x == 12 && y == 12);
+                const bool restored = unrecorded && inRoi(scene.req, x, y);
+                const int expect = restored ? (before.at(x, y) & 0xFE) : before.at(x, y);
                 if (scene.alpha.at(x, y) != expect) return false;
             }
         return true;
@@ -181,21 +215,46 @@
 TEST(KeepCutOriginal, BoundingBoxChecksRestoreTheFlags) {
     Budget budget(3500000);
     struct Case {
-        int open;
+        int openX, openY, open;
         bool keep, cut;
         int status;
     } cases[] = {
-        {0, true, true, -5},   // nothing unsettled: no box
-        {2, true, true, 1},    // a box of 25 rows, but fewer than 3 unsettled pixels
-        {3, true, false, -5},  // no cut stroke in the box
-        {3, false, true, -5},  // no keep stroke in the box
+        {20, 30, 0, true, true, -5},   // nothing unsettled: no box
+        {20, 30, 2, true, true, 1},    // a box of 25 rows, but fewer than 3 unsettled pixels
+        {20, 30, 3, true, false, -5},  // no cut stroke in the box
+        {20, 30, 3, false, true, -5},  // no keep stroke in the box
+        {46, 30, 3, true, true, -5},   // keep strokes, but all left of the box
+        {12, 30, 3, true, true, -5},   // cut strokes, but all right of the box
+        {20, 6, 3, true, true, -5},    // cut at the top to fewer than 24 rows: no box
     };
-    for (const auto& c : cases) {
-        BoxCase b(c.open, c.keep, c.cut);
-        const PaddedPlane before = b.scene.alpha;
-        EXPECT_EQ(qx::qxKeepCutToAlphaOriginal(&b.scene.req), c.status) << c.open;
-        EXPECT_TRUE(b.onlyFlagRestored(before)) << c.open << c.keep << c.cut;
-    }
+    // No frame: a mode below 1, or a region that fills the image. The last region leaves the
+    // unrecorded stroke at (5, 5) outside.
+    struct Region {
+        int x, y, w, h, mode;
+    } regions[] = {{0, 0, 60, 60, 0}, {0, 0, 60, 60, -1}, {0, 0, 60, 60, 5}, {10, 4, 44, 50, 0}};
+    for (const auto& r : regions)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message()
+                         << "region " << r.x << "," << r.y << " mode " << r.mode << ", " << c.open
+                         << " open from " << c.openX << "," << c.openY << c.keep << c.cut);
+            BoxCase b(c.openX, c.openY, c.open, c.keep, c.cut);
+            b.scene.setRegion(r.x, r.y, r.w, r.h, r.mode);
+            const Before before(b.scene);
+            EXPECT_EQ(qx::qxKeepCutToAlphaOriginal(&b.scene.req), c.status);
+            EXPECT_TRUE(b.onlyFlagRestored(before.alpha));
+            before.expectOnlyAlphaWritten(b.scene);
+        }
+}
+
+TEST(KeepCutOriginal, ThreeUnsettledPixelsAreEnoughToSolve) {
+    Budget budget(3500000);
+    BoxCase b(20, 30, 3, true, true);
+    const Before before(b.scene);
+    EXPECT_EQ(qx::qxKeepCutToAlphaOriginal(&b.scene.req), 1);
+    // Not a failed check: the strokes that the record lacks keep their flag.
+    EXPECT_EQ(before.expectSolved(b.scene), 3);
+    // Only keep strokes close around them.
+    for (int x = 20; x < 23; ++x) EXPECT_NEAR(b.scene.alpha.at(x, 30) / 255.0, 1.0, 0.06) << x;
 }
 
 TEST(KeepCutOriginal, BoundingBoxPathSolvesInsideTheBox) {
@@ -203,14 +262,44 @@
     // Whole-image work with no frame: the box around the band is the working window.
     StrokeScene scene(90, 90, 22.0, 34.0, 2);
     scene.setRegion(0, 0, 90, 90, 0);
-    const PaddedPlane before = scene.alpha;
+    const Before before(scene);
     EXPECT_EQ(qx::qxKeepCutToAlphaOriginal(&scene.req), 1);
-    for (int y = 0; y < 90; ++y)
-        for (int x = 0; x < 90; ++x)
-            if (before.at(x, y) & 1) {
-                ASSERT_EQ(scene.alpha.at(x, y), before.at(x, y));
-            }
+    EXPECT_GT(before.expectSolved(scene), 1000);
     EXPECT_LT(scene.meanError(0, 0, 90, 90), 0.015);
 }
 
+TEST(KeepCutOriginal, BoundingBoxPathSolvesARegionInsideTheImage) {
+    Budget budget(3500000);
+    // The region holds the whole band (36 pixels around (60, 50)) and a rim of cut strokes.
+    StrokeScene scene(120, 100, 22.0, 34.0, 2);
+    scene.setRegion(22, 12, 76, 76, 0);
+    const Before before(scene);
+    EXPECT_EQ(qx::qxKeepCutToAlphaOriginal(&scene.req), 1);
+    EXPECT_GT(before.expectSolved(scene), 1000);
+    EXPECT_LT(scene.meanError(22, 12, 76, 76), 0.015);
+}
+
+TEST(KeepCutOriginal, ReducedSolvesKeepTheSameBytes) {
+    {
+        // Frame path: the 46 x 46 window needs 2,539,200 bytes, so one level.
+        Budget budget(2000);
+        EXPECT_EQ(qx::planMapAlpha(46, 46, 0, 2000).levels, 1);
+        FrameCase c(40, 30, 40, 40, 3);
+        const Before before(c.scene);
+        EXPECT_EQ(qx::qxKeepCutToAlphaOriginal(&c.scene.req), 1);
+        EXPECT_GT(before.expectSolved(c.scene), 100);
+        EXPECT_LT(c.scene.meanError(40, 30, 40, 40), 0.03);
+    }
+    {
+        // Bounding-box path: 90 x 90 needs 9,720,000 bytes, so one level.
+        Budget budget(8000);
+        EXPECT_EQ(qx::planMapAlpha(90, 90, 0, 8000).levels, 1);
+        StrokeScene scene(90, 90, 22.0, 34.0, 2);
+        const Before before(scene);
+        EXPECT_EQ(qx::qxKeepCutToAlphaOriginal(&scene.req), 1);
+        EXPECT_GT(before.expectSolved(scene), 1000);
+        EXPECT_LT(scene.meanError(0, 0, 90, 90), 0.03);
+    }
+}
+
 }  // namespace
